The Windows-1252 and Mac Roman conversions say the same thing twice. Each byte conversion carries its own test for when its table applies, the bounded copy receives a conversion function just to learn which encoding it is reading, and the case-insensitive Windows-1252 prefix check compares ASCII and non-ASCII bytes in two separate branches. The range a table covers should be stated once per encoding, and a byte should be converted and compared along one path, so that a correction cannot reach one encoding and miss the other. All results must stay exactly as they are.

The two byte conversions differ only in data. windows1252ToUtf8 consults windows1252High for bytes from 0x80 up to but not including 0xA0, and macRomanToUtf8 consults macRomanHigh for every byte from 0x80 on. Outside those ranges, both pass the byte itself to codePointToUtf8. The rule is therefore the same in both: take the table where it reaches, otherwise the byte is its own code point. Today that rule is written out twice, with the extent of each table buried in a conditional expression.

The copying side shows the same awkwardness from another angle. copyAsUtf8 is already shared, but it learns the encoding through a function pointer to one of the public conversions. It also sits in a second anonymous namespace far from the other helpers. What it really needs to know is which table to use and how far that table goes, and this is plain data.

So I describe an encoding by a small CodePage struct holding a pointer to the table and the number of entries, with one constant for Windows-1252 (32 entries) and one for Mac Roman (128 entries). A single byteToUtf8 applies the rule to either of them. The upper bound becomes 0x80 plus highCount, which is 0xA0 for Windows-1252 and 0x100 for Mac Roman. No unsigned char reaches 0x100, so every Mac Roman byte from 0x80 on still goes through its table, as it does now.

One alternative is to pad the Windows-1252 table to 128 entries, so that both pages have the same shape and no count is needed. That would add 96 entries that merely repeat their own byte values, which is more to read and more to mistype. Another is to keep the function pointer and share only the conditional, but then copyAsUtf8 would still go through a pointer to reach what is only a choice of table. A count beside the table is the smaller idea, and it lets the conversion and the copy take the same argument.

startsWithNoCaseWindows1252 also has two paths where one is enough. For a byte below 0x80 it folds both sides and compares them; for any other byte it converts to UTF-8 and compares the resulting bytes without folding. But windows1252ToUtf8 already returns a one-byte form for ASCII, and foldCase changes only A to Z. Every byte of a longer UTF-8 form is 0x80 or above, so folding leaves it alone. If the prefix has a letter at that position, it is still a letter after folding and still differs. Converting first and folding both sides in the loop is therefore equivalent for both kinds of byte.

The ends of the strings need care here. When the text runs out first, its terminator converts to a single zero byte, while the prefix still has a non-zero byte, so the comparison fails and the function returns nullptr as before. When the prefix ends in the middle of a multi-byte form, its terminator is compared with a byte of 0x80 or above, and that also returns nullptr. Neither string is read past its terminator, because the first mismatch returns at once. The existing comment about the terminator stays true, and I extend it with the reason why folding is harmless outside ASCII.

Take the text "M\xFCLL" in Windows-1252 with the UTF-8 prefix "m\xC3\xBCll". The present code folds M to m in the ASCII branch, turns 0xFC into 0xC3 0xBC in the other branch and compares those two bytes directly, then folds each L, and returns the position behind four text bytes. The new loop gets the forms "M", 0xC3 0xBC, "L" and "L", folds each byte on both sides, and returns the same position. With the text "ab" and the prefix "abc", both versions return nullptr at the terminator.

For the copy, take the Mac Roman text "f\x9f" with a size of 3. The byte 0x9F is a u with diaeresis, which takes two bytes in UTF-8. After "f", at is 1, and 1 + 2 is greater than n - 1, which is 2, so the loop stops and the result is "f" with its terminator at position 1. The same arithmetic runs under the new signature; only the source of the form changes. The early return for a size of 0 also stays, so nothing is written in that case.

The public functions keep their signatures, and the two byte conversions and the two copying functions become one-line calls that name their code page. That matters because attach/files.cpp calls macRomanToUtf8 directly, books/read.cpp uses both copying functions, and tree/map.cpp relies on the prefix check and the Windows-1252 copy. None of them needs to change.

Tests should pin the seams of the rule: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both encodings, since a wrong count would show up at 0x9F, 0xA0 or 0xFF first. For the prefix check, the useful cases are mixed-case ASCII around a non-ASCII character, a text shorter than the prefix, and a prefix cut off inside a multi-byte character. The existing tests already cover the Mac Roman copy that has no room for its last character, and they must keep passing as they stand.

@@ -38,6 +38,16 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A code page by its table: the characters of the highCount bytes from 0x80 on. Every
+// other byte is its own code point.
+struct CodePage {
+    const unsigned short* high;
+    unsigned highCount;
+};
+
+const CodePage windows1252 = {windows1252High, 32};
+const CodePage macRoman = {macRomanHigh, 128};
+
 int codePointToUtf8(unsigned code, char out[3]) {
     if (code < 0x80) {
         out[0] = (char)code;
@@ -52,6 +62,24 @@
     out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
     out[2] = (char)(0x80 | (code & 0x3F));
     return 3;
+}
+
+int byteToUtf8(const CodePage& page, unsigned char byte, char out[3]) {
+    bool inTable = byte >= 0x80 && byte < 0x80 + page.highCount;
+    return codePointToUtf8(inTable ? page.high[byte - 0x80] : byte, out);
+}
+
+char* copyAsUtf8(const CodePage& page, char* dest, const char* src, size_t n) {
+    if (n == 0) return dest;
+    size_t at = 0;
+    for (; *src; ++src) {
+        char form[3];
+        int k = byteToUtf8(page, (unsigned char)*src, form);
+        if (at + (size_t)k > n - 1) break;  // no room for the whole character
+        for (int i = 0; i < k; ++i) dest[at++] = form[i];
+    }
+    dest[at] = 0;
+    return dest + at;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -89,51 +117,29 @@
 }
 
 int windows1252ToUtf8(unsigned char byte, char out[3]) {
-    return codePointToUtf8(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte, out);
+    return byteToUtf8(windows1252, byte, out);
 }
 
 int macRomanToUtf8(unsigned char byte, char out[3]) {
-    return codePointToUtf8(byte >= 0x80 ? macRomanHigh[byte - 0x80] : byte, out);
+    return byteToUtf8(macRoman, byte, out);
 }
 
 const char* startsWithNoCaseWindows1252(const char* text, const char* prefix) {
     while (*prefix) {
-        unsigned char c = (unsigned char)*text;
-        if (c < 0x80) {
-            // The terminator of the text differs from every byte of the prefix.
-            if (foldCase((char)c) != foldCase(*prefix)) return nullptr;
-            ++prefix;
-        } else {
-            char form[3];
-            int n = windows1252ToUtf8(c, form);
-            for (int i = 0; i < n; ++i, ++prefix) {
-                if (*prefix != form[i]) return nullptr;
-            }
+        // The terminator of the text differs from every byte of the prefix, and folding
+        // leaves the bytes of a character outside ASCII as they are.
+        char form[3];
+        int n = windows1252ToUtf8((unsigned char)*text, form);
+        for (int i = 0; i < n; ++i, ++prefix) {
+            if (foldCase(form[i]) != foldCase(*prefix)) return nullptr;
         }
         ++text;
     }
     return text;
 }
 
-namespace {
-
-char* copyAsUtf8(char* dest, const char* src, size_t n, int (*toUtf8)(unsigned char, char*)) {
-    if (n == 0) return dest;
-    size_t at = 0;
-    for (; *src; ++src) {
-        char form[3];
-        int k = toUtf8((unsigned char)*src, form);
-        if (at + (size_t)k > n - 1) break;  // no room for the whole character
-        for (int i = 0; i < k; ++i) dest[at++] = form[i];
-    }
-    dest[at] = 0;
-    return dest + at;
+char* copyWindows1252AsUtf8(char* dest, const char* src, size_t n) {
+    return copyAsUtf8(windows1252, dest, src, n);
 }
 
-}  // namespace
-
-char* copyWindows1252AsUtf8(char* dest, const char* src, size_t n) {
-    return copyAsUtf8(dest, src, n, windows1252ToUtf8);
-}
-
-char* copyMacRomanAsUtf8(char* dest, const char* src, size_t n) { return copyAsUtf8(dest, src, n, macRomanToUtf8); }
+char* copyMacRomanAsUtf8(char* dest, const char* src, size_t n) { return copyAsUtf8(macRoman, dest, src, n); }
